The combat benchmark says its warm-up leaves shots of every age in flight, but it does not. The whole requested number of shots is fired in one go, so shots that miss run out of range together and are replaced together. The timed steps then mix quiet steps with bursts, which blurs the per-step figure that we hold against the 2 ms target. Timing should start with the requested number of shots in flight and their ages spread over a whole flight. The results should also report the average and the largest number of shots replaced in one step.

The benchmark promises a steady load: a fixed number of shots in flight, with those that end replaced at once. The count does hold, because Refill drops ended shots from live and fires new ones until live.size() reaches wanted. What does not hold is the spread of ages. The constructor ends with a single Refill call, so with an argument of 1000 it fires 1000 shots between two steps, and all of them start their flight together.

The template gives a shot a bulletSpeed of 60, a bulletRange of 50 and a bulletLifeTime of 1.5. At 0.02 s per step a shot moves 1.2 units, so it has covered 49.2 units after 41 steps and 50.4 after 42. Its range therefore ends it well before the 1.5 s run out, assuming that BulletLifeTime compares the distance from its startPos with the range, which is probably so. Shots that hit something leave earlier, but all those that miss end in about the same step.

The warm-up in BM_CombatStep runs 50 steps and claims to produce shots of every age. For the shots of the first fill that miss, it does the opposite. They end around step 42, their replacements are all fired in that one step, and when timing begins those replacements are about 8 steps old as a group. The group then probably ends together again about 42 steps later. Hits blur the grouping over time, but nothing in the scene removes it on purpose.

This matters because creating and ending shots costs something other than moving and casting them, and Step includes the refill in the timed iteration. A run of 1000 iterations is not a whole number of 42-step flights, so the number of bursts that fall inside it depends on where the group happens to stand. An average over such a run is a poor value to hold against a per-step target.

Simply running more warm-up steps is the obvious alternative, but it relies on hits to break up the group, and how quickly that happens depends on the scene. Giving the first shots random ages would mean placing them along their paths and adjusting the public startPos of BulletLifeTime, which this benchmark has no business doing. Raising the number in flight gradually needs neither. If the count climbs evenly over exactly one flight, each step contributes its own share of shots, and those shares later end one after another.

I therefore make Refill take the count it should reach, and I add a WarmUp that ticks the world for one flight and asks for wanted * i / kFlightSteps shots at step i. For 1000 shots that is 23 at step 1, 47 at step 2, 500 at step 21 and exactly 1000 at step 42. Each step adds 23 or 24 shots beyond the replacements. The shots of step 1 that miss reach their range at step 43, when the ramp is over, so about 23 of them end there instead of the whole fill.

After the ramp I run a second full flight at the final count. Early hits make the real age distribution lean towards young shots, and the ramp alone does not quite reproduce that, so one more flight lets the first shots leave the scene before timing begins. The warm-up thus grows from 50 steps to 84. It has the same length for an argument of 0, where every target is 0 and only the ships move, so the runs with and without shots still start after the same amount of game time.

The length of the ramp must follow the template, otherwise a later change of speed or range would quietly bring the bunching back. I move the speed, lifetime and range into constants, use them in the BenchShot document, and derive the flight from the shorter of the lifetime and the time to cover the range. That gives about 0.833 s, which is 41.67 steps, and truncating and adding one gives 42. The document now carries 60 and 50 as floating-point numbers, which suits the fields because both are floats, just as 1.5 already was.

The shots_in_flight counter cannot reveal this problem, since it is read after a refill and always equals the argument. I let Refill return how many shots it fired and let Step pass that on, so the timed loop can report the mean and the largest number replaced in one step. A maximum far above the mean would show bunching directly. The cost is an addition and a comparison per iteration, which is negligible beside a physics step. I also include the algorithm header, because std::min and std::max join the std::remove_if that Refill already uses.

What needs checking is that the run with 1000 shots still ends with shots_in_flight at 1000, that the run with 0 shots reports 0 for both new counters, and that the largest replacement count stays near the mean. Times and hp_lost_per_step will shift somewhat against earlier figures, because the shots are fired at different moments and the ships have moved further when timing starts. Comparisons across this change should therefore begin from a fresh baseline.

@@ -3,11 +3,15 @@
 // One timed iteration is one frame of 0.02 s holding exactly one physics step: the shots' moves,
 // casts and hit rules, the damage into ShipHealth (regeneration and heal steps included), the
 // ships' moves and the physics step. Shots that end are replaced at once, so the count in flight
-// stays at the argument. Run with 0 shots beside 1,000 shots to see what the shots cost; the
+// stays at the argument. Before the timing the shots are fired evenly over one flight, so that
+// their ages are spread and they do not all end in the same step; the counters of replaced shots
+// (mean and largest per step) show how even the load was.
+// Run with 0 shots beside 1,000 shots to see what the shots cost; the
 // target for 1,000 shots is under 2 ms per physics step. A second argument of 1 adds the main
 // scene's night-side trigger zone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +30,14 @@
 constexpr int kShips = 100;
 constexpr float kBand = 79;
 
+// The benchmark's shot, and how long one that hits nothing flies: until its range or its
+// lifetime ends, whichever comes first.
+constexpr float kBulletSpeed = 60;
+constexpr float kBulletLifeTime = 1.5f;
+constexpr float kBulletRange = 50;
+constexpr float kFlightSeconds = std::min(kBulletLifeTime, kBulletRange / kBulletSpeed);
+constexpr int kFlightSteps = static_cast<int>(kFlightSeconds / kDt) + 1;
+
 struct CombatScene {
   explicit CombatScene(int shots, bool nightZone = false) : world(bench::BenchOptions(7)), scope(world), wanted(shots) {
     content::DefineGameLayers(world);
@@ -41,19 +53,20 @@
     world.templates().Add("BenchSpark", nlohmann::json{{"name", "BenchSpark"}}, "bench");
     world.templates().Add("BenchShot", nlohmann::json{{"name", "BenchShot"},
                                                       {"components",
-                                                       {{{"type", "ShotBehaviorPlayer"}, {"bulletSpeed", 60}, {"impactEFX", "BenchSpark"}},
-                                                        {{"type", "BulletLifeTime"}, {"bulletLifeTime", 1.5}, {"bulletRange", 50}}}}},
+                                                       {{{"type", "ShotBehaviorPlayer"}, {"bulletSpeed", kBulletSpeed}, {"impactEFX", "BenchSpark"}},
+                                                        {{"type", "BulletLifeTime"}, {"bulletLifeTime", kBulletLifeTime}, {"bulletRange", kBulletRange}}}}},
                            "bench");
     bench::AddCirclingShips(world, kShips, kBand, side1, side2);
     world.Run(2, kDt);
-    Refill();
   }
 
-  void Refill() {
+  // Fires shots until `target` are in flight; returns how many it fired.
+  int Refill(int target) {
     live.erase(std::remove_if(live.begin(), live.end(), [](const Ref<GameObject>& s) { return !s || s->destroyRequested(); }),
                live.end());
     Random& r = world.random();
-    while (static_cast<int>(live.size()) < wanted) {
+    int fired = 0;
+    while (static_cast<int>(live.size()) < target) {
       const bool team1 = r.value() < 0.5f;
       const auto& from = team1 ? side1 : side2;
       const auto& to = team1 ? side2 : side1;
@@ -73,12 +86,25 @@
       sb->damageMin = 1;
       sb->damageMax = 4;
       live.push_back(shot);
+      ++fired;
     }
+    return fired;
   }
 
-  void Step() {
+  // Raises the count in flight evenly over one flight, so each step's shots end in a step of
+  // their own, then flies one more flight at the full count to let the first shots leave.
+  void WarmUp() {
+    for (int i = 1; i <= kFlightSteps; ++i) {
+      world.Tick(kDt);
+      Refill(wanted * i / kFlightSteps);
+    }
+    for (int i = 0; i < kFlightSteps; ++i) Step();
+  }
+
+  // One frame; returns how many ended shots were replaced.
+  int Step() {
     world.Tick(kDt);
-    Refill();
+    return Refill(wanted);
   }
 
   World world;
@@ -91,12 +117,20 @@
 void BM_CombatStep(benchmark::State& state) {
   const int shots = static_cast<int>(state.range(0));
   CombatScene scene(shots, state.range(1) != 0);
-  for (int i = 0; i < 50; ++i) scene.Step();  // warm: shots of every age in flight
+  scene.WarmUp();  // shots of every age in flight
   const double before = bench::TotalHealth(scene.world);
-  for (auto _ : state) scene.Step();
+  int replaced = 0;
+  int mostReplaced = 0;
+  for (auto _ : state) {
+    const int fired = scene.Step();
+    replaced += fired;
+    mostReplaced = std::max(mostReplaced, fired);
+  }
   const double lost = before - bench::TotalHealth(scene.world);
   state.counters["shots_in_flight"] = static_cast<double>(scene.live.size());
   state.counters["hp_lost_per_step"] = lost / static_cast<double>(state.iterations());
+  state.counters["shots_replaced_per_step"] = replaced / static_cast<double>(state.iterations());
+  state.counters["most_shots_replaced_in_step"] = static_cast<double>(mostReplaced);
 }
 // Second argument 1: with the night-side trigger zone of the main scene, which half the ships
 // are inside.
